When an animation on the screen erases a picture by drawing it again with pen 0 in line mode 2, parts of that picture can stay behind. The erasing pen is always 3 wide, though the settings allow wider lines, and it keeps whatever line style was last in force, so a dashed or dash-dot style erases solid lines only in pieces. The erasing pen should draw solid, and wider than the widest pen selected for the picture, even if a line style is set during erasing. The next picture should get its own line style back. Where 3 is already wider, it should stay 3.

The erasing pen of an animation is pen 0 with CadLineMode 2. SelectPen then records GraphDosColor(0) and GraphLineWidth(3) and returns, and the other pens of the repeated picture do nothing in that mode. For the result to be clean, every line drawn with this pen has to cover the line it repeats. Two things prevent that: the width and the line style.

The width is a fixed 3, while the comment above it claims that the pen is wider than the lines it removes. That holds for lines 1 or 2 wide. However, pens 16 to 31 accept a width from 2 to 50 out of CadPenWidths, and pens 1 to 5 take CadLayerLineWidths as it stands, so the settings can easily ask for lines that a 3 wide pen does not cover.

The line style is not touched at all in mode 2. In mode 0 each pen sets its style: 2 (dash-dot) for pen 1, 3 (dashed) for pen 2 and 0 for the rest. If pen 1 is the last pen of the picture, the erasing pass runs in dash-dot, and a solid line keeps its colour wherever the erasing pen has a gap. SetPenStyle has the same effect, because it goes straight to GraphLineStyle even while a picture is being erased.

Take CadLineMode 0, CadPenWidths[20] = 8, CadLayerLineWidths[1] = 1, and a picture that uses pen 20 and then pen 1. Today the erasing pass starts with colour 0 and width 3, and style 2 is still in force. An 8 wide line loses only a dash-dotted strip along its middle. With the change the pass starts with colour 0, style 0 and width 9, which covers both the wide line and the thin one.

For the width I remember the widest pen selected since the last erasing and use one more than that, but at least 3. Pictures whose lines are 1 or 2 wide therefore keep the 3 they have now, and a 3 wide line is erased with 4. Always adding two would also give 3 for width 1, but it would change the erasing of 2 wide lines, for which the present pen is already wider.

An alternative is to let each pen of the repeated picture set the erasing width for itself. That fails when a figure is drawn with a pen selected before the picture's own drawing code runs: the erasing pass never hears of that pen again and would have to guess its width. It would also give up the existing rule that the pens of the repeated picture leave the erasing pen alone. Jumping straight to the largest configured width is no better, because it would wipe far more of the neighbouring lines than a thin picture needs.

The widest value has to start afresh with each picture, otherwise one thick line early in a run would make all later erasing thick. The first SelectPen outside mode 2 after an erasing pass marks the start of the next picture, so the value is set to that pen's width there and only grows afterwards. A picture that is paused several times without being erased keeps accumulating, which is right because all of it is still on the screen.

The order of the records matters. The graphics window recognises an erasing pass by the background colour coming right after the pause record, so GraphDosColor(0) must stay first, with the style and the width after it. Style records are state rather than figures, just like the width record that is already there, so the repeated figures should still match the picture one for one.

Making the pen solid must not leak into the next picture. In mode 0 that takes care of itself, since every pen sets its style. In mode 1 SelectPen never sets a style, so one chosen earlier through SetPenStyle would be lost after the first erasing. I therefore keep the picture's own style in the device and set it again at the first pen selected after the erasing. A SetPenStyle call that arrives while the erasing pen is at work only updates that remembered style.

That check needs both the flag and CadLineMode being 2. The caller may already have put the line mode back without having selected a pen yet, and a style set at that moment belongs to the next picture and should take effect at once. Conversely, a style set in mode 2 before pen 0 has been chosen goes through as it does now. Colours stay as they are: mode 0 uses the layer colours for pens up to 5, and pens 16 to 31 use CadPenColours in modes 0 and 1.

The device now holds state between calls, and ScreenBackEnd returns one static object, so Open has to reset it. Otherwise a picture abandoned in the middle of an erasing pass would hand its width and flag to the next output. BeginEntities sets style 0, and it goes through the same helper so that the remembered style agrees with the window.

A test can read DisplayList after a picture drawn with pen 20 at width 8 and then pen 1, a pause, and pen 0 in mode 2: it should find colour 0 first, then style 0 and width 9. With only 1 wide lines the width must still be 3. A further case should set style 3 in mode 1, erase, call SetPenStyle during the pass, and check that the pen stays solid and that the last style set returns with the next pen. After a wide picture has been erased and a thin one drawn, the next erasing should be 3 wide again.

@@ -2,6 +2,7 @@
 // its procedural facade (common/graphics_facade.h). Blocks are recorded in
 // memory and replayed at each insert (recorded_blocks.h); the logos are
 // placed here.
+#include <algorithm>
 #include <cmath>
 
 #include "common/cad_settings.h"
@@ -24,6 +25,10 @@
 // with a message instead of ending empty without a word.
 constexpr Real ScreenCoordinateLimit = 1e9L;
 
+// The least width of the pen that erases a picture of an animation: enough
+// for lines 1 or 2 wide; wider lines take a wider pen.
+constexpr int LeastErasingWidth = 3;
+
 class ScreenDevice : public CadBackEnd {
  public:
   Real CoordinateLimit() const override { return ScreenCoordinateLimit; }
@@ -34,6 +39,9 @@
   void Open() override {
     DeleteRecordedBlocks();
     common::ClearGraphics();
+    widest_ = 1;
+    lineStyle_ = 0;
+    erasing_ = false;
     common::WaitCursor();
   }
   void Close() override {
@@ -58,30 +66,34 @@
   void DrawingFrame(Real x1, Real y1, Real x2, Real y2) override { common::GraphHeader(x1, y1, x2, y2); }
   void BeginEntities() override {
     common::GraphClearViewPort();
-    common::GraphLineStyle(0);
+    SetPictureLineStyle(0);
   }
 
   void SelectPen(int pen) override {
     const int mode = CadSettings.CadLineMode;
-    if (pen <= 5 && mode == 0) {
-      common::GraphLineStyle(pen == 1 ? 2 : pen == 2 ? 3 : 0);
+    // The pens of the picture drawn again to erase it change nothing of the
+    // erasing pen.
+    if (mode == 2) {
+      if (pen == 0) SelectErasingPen();
+      return;
+    }
+    // Only line mode 0 gives each pen a style; in the others the style of
+    // the picture comes back after the solid erasing pen.
+    if (mode == 0)
+      SetPictureLineStyle(pen == 1 ? 2 : pen == 2 ? 3 : 0);
+    else if (erasing_)
+      common::GraphLineStyle(lineStyle_);
+    if (pen <= 5 && mode == 0)
       common::GraphDosColor(CadSettings.CadLayerColours[pen]);
-    } else {
-      if (mode == 0) common::GraphLineStyle(0);
-      if (mode != 2 && pen >= 16 && pen <= 31) common::GraphDosColor(CadSettings.CadPenColours[pen]);
-      if (mode == 2 && pen == 0) common::GraphDosColor(0);
-    }
+    else if (pen >= 16 && pen <= 31)
+      common::GraphDosColor(CadSettings.CadPenColours[pen]);
     int width = 1;
     if (pen >= 1 && pen <= 5) width = CadSettings.CadLayerLineWidths[pen];
     if (pen >= 16 && pen <= 31 && CadSettings.CadPenWidths[pen] >= 2 && CadSettings.CadPenWidths[pen] <= 50)
       width = CadSettings.CadPenWidths[pen];
-    // The erasing pen of an animation is wider than the lines it removes,
-    // so that their smoothed edges go with them; the pens of the picture
-    // drawn with it change neither its colour nor its width.
-    if (mode == 2) {
-      if (pen == 0) common::GraphLineWidth(3);
-      return;
-    }
+    // The first pen after an erasing begins the next picture.
+    widest_ = erasing_ ? width : std::max(widest_, width);
+    erasing_ = false;
     common::GraphLineWidth(width);
   }
   // The screen's pixels are square (one millimetre is as many pixels
@@ -90,7 +102,14 @@
   void TextSizeChanged(int font, Real width) override {
     common::GraphTextStyle(font, CadDrawing.CadTextAngle, CadDrawing.CadTextHeight, 0.95L * width);
   }
-  void SetPenStyle(int style) override { common::GraphLineStyle(style); }
+  // A style set while a picture is erased is one of that picture: the
+  // erasing pen stays solid, and the style is kept for the next picture.
+  void SetPenStyle(int style) override {
+    if (erasing_ && CadSettings.CadLineMode == 2)
+      lineStyle_ = style;
+    else
+      SetPictureLineStyle(style);
+  }
   void Delay(int milliseconds) override { common::GraphSleep(milliseconds); }
 
   void Line(Real x1, Real y1, Real x2, Real y2) override { common::GraphLine(x1, y1, x2, y2); }
@@ -103,6 +122,25 @@
     // The outline of a SOLID runs through its corners 1, 2, 4, 3.
     common::GraphSolid(x1, y1, x2, y2, x4, y4, x3, y3);
   }
+
+ private:
+  void SetPictureLineStyle(int style) {
+    lineStyle_ = style;
+    common::GraphLineStyle(style);
+  }
+  // The erasing pen of an animation is solid and wider than the lines it
+  // removes, so that their smoothed edges go with them. The background
+  // colour comes first: right after a pause it marks the erasing pass.
+  void SelectErasingPen() {
+    erasing_ = true;
+    common::GraphDosColor(0);
+    common::GraphLineStyle(0);
+    common::GraphLineWidth(std::max(LeastErasingWidth, widest_ + 1));
+  }
+
+  int widest_ = 1;        // the widest pen selected since the last erasing
+  int lineStyle_ = 0;     // the line style of the picture, not of the erasing pen
+  bool erasing_ = false;  // the erasing pen was the last one selected
 };
 
 }  // namespace
